The evenness checks for the random generator leave gaps. Results of `rangeExclusive` and `value01` are not counted at all, the full `int32_t` range is only checked for reaching far in both directions, and `rangeFloat` is counted for one ascending range. Points in the unit sphere are checked at a single radius, and no count looks at how one result follows another. A skewed or patterned generator could slip through. Please extend the statistical tests to cover these cases, including consecutive pairs on a second stream, while keeping today's seeds, draws and limits for the existing counts.

The statistical tests rest on `chiSquare`, which compares observed counts with equal expected counts. The statistic itself is sound, but few calls are fed into it. `SmallSpansAreUniform` counts `rangeInclusive` over three small ranges, and `RangeFloatIsUniform` counts `rangeFloat` from -1 to 4. The remaining calls are held to weaker conditions, and the order of results is not counted at all.

`rangeExclusive` shows the gap well. Its check just before `EmptyExclusiveRangeReturnsLowWithoutDrawing` compares the largest value seen with the expected highest one, so it says which values turn up and not how often. If the call returned its low end nine times out of ten, the other values would still turn up. With 60000 draws over ten values, that low end alone would be counted 54000 times where 6000 are expected. This adds 48000 * 48000 / 6000 = 384000 to the statistic, far above the limit of 33.7.

The full integer range has the same weakness. The present test needs one result below `kMin / 2` and one above `kMax / 2`, and its own comment says that 1000 draws reach both easily. That catches a span that wraps to zero, which is its purpose, but it says nothing about the shares. I keep that test and put a counting test after it, because the two answer different questions.

For the full range I look at both ends of the word. Subtracting `kMin` in 64 bits gives an offset from 0 to 2^32 - 1. Shifting it right by 28 gives one of 16 equal parts, and masking it with 15 gives the four lowest bits. For the result `kMin` both slots are 0, and for `kMax` both are 15. Sorting by size alone would miss a fault confined to the low bits, such as results that are always even.

The most interesting gap is order. A generator that returned 0, 1, 2 and so on up to 9 and then started again would give 6000 of each digit in 60000 draws, so the statistic would be exactly 0 and the single counts would look perfect. I therefore count pairs, with the first digit times ten plus the second as the slot. That generator would fill just five of the hundred slots, with 20000 pairs in each where 1000 are expected, and the statistic would be 1900000 against a limit of 160.

The pairs must not overlap. If each result served as the second half of one pair and the first half of the next, the counts would not be independent and the usual limit for 99 degrees of freedom would not apply. Drawing two new results for each pair avoids this. I also read the two results into separate variables, because the order of two calls inside one expression is not something a fixed-seed test should depend on.

I run the pair test on the default stream and on stream 54. The `Random` class takes the stream as its second constructor argument and promises unrelated sequences for different streams. I deliberately do not pair results from one stream with results from another. That would be a separate claim about how streams relate, and this work is about the evenness of each sequence by itself.

`value01` also gets a count. It is declared to return evenly spaced values from 0 to 1 with both ends included, so the test asserts those limits and then sorts the result into ten slots. The value 1 needs care, since 1 times 10 is 10, one past the last slot. `RangeFloatIsUniform` already deals with this through `std::min`, and I move the rule into `slotOf` so that the unit values, the ranges and the sphere share it.

`RangeFloatIsUniform` now maps -1 to 4 by the fixed expression `(value + 1.0f) * 2.0f`, which cannot serve another range. I replace it with the distance from the lower end divided by the width, both in double. The value 1.2 gives 2.2 * 2 = 4.4 today, hence slot 4, and 2.2 / 5 * 10 = 4.4 afterwards, hence slot 4 again. The upper end 4 lands in slot 9 either way.

With that mapping I can add the reversed range 4 to -1 and the range from -3e38 to 3e38. The second one has a width of 6e38, which overflows a float but is harmless in double, so the result 0 has position 0.5 and goes to slot 5. An implementation needs a way round that overflow, so its shares deserve a count as well. The range from -1 to 4 stays first with seed 12, so it sees the same draws as before.

For the sphere, the present check counts points within radius 0.5 and expects an eighth of them. A generator that was right in there but pushed all other points to the surface would still satisfy that share. I add ten shells of equal volume, where the slot follows from the cube of the length. A length of 0.5 gives 0.125 and slot 1, while 0.9 gives 0.729 and slot 7. The faulty generator would leave seven shells empty. The existing checks stay, and the shells use the same points, so no draw is added.

The small spans keep seed 9, their three ranges, their order and 60000 draws for each. What changes is that the counting goes through `countSlots`, which uses `at()`. Today a result outside the range would index past the vector, which is undefined behaviour inside a test. With `at()` it throws, and GoogleTest reports the exception as a failure. The exclusive ranges and the pairs get the same protection.

The limits now have names, because several tests share them. 33.7 and 25.7 keep their values, and the new ones for 8, 16 and 100 outcomes follow the same rule of a 1-in-10000 tail at one degree of freedom fewer. I consider computing the limit from the number of outcomes, but the usual approximation is slightly too high at 9 degrees of freedom and would loosen the existing check. A short table of constants is easier to verify.

All seeds are fixed, so a passing implementation keeps passing. The chance that a fair generator trips one of the new limits with the chosen seeds is about one in 10000 for each count, which is small enough for a handful of counts. I also include `<algorithm>`, since the shared slot rule relies on `std::min`. The comment at the top of the file should mention the pairs, as it describes what the tests pin down.

@@ -1,15 +1,16 @@
 /*
  * Pins down the random generator: its exact output for fixed seeds, the limits of each range call
- * and the evenness of the results. Exact sequences guard against any change that would alter what
- * a seed produces, while the statistical tests count many draws and compare the shares with the
- * expected ones. The seeds are fixed, so a given implementation passes or fails the same way on
- * each run. Copies and equality compare the generator's state, which also shows whether a call has
- * drawn from it.
+ * and the evenness of the results, singly and in consecutive pairs. Exact sequences guard against
+ * any change that would alter what a seed produces, while the statistical tests count many draws
+ * and compare the shares with the expected ones. The seeds are fixed, so a given implementation
+ * passes or fails the same way on each run. Copies and equality compare the generator's state,
+ * which also shows whether a call has drawn from it.
  */
 #include "engine/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <glm/geometric.hpp>
@@ -34,6 +35,33 @@
         sum += difference * difference / expected;
     }
     return sum;
+}
+
+// Limits that Pearson's statistic of a fair generator exceeds about once in 10000 experiments, named
+// by the number of equally likely outcomes. The degrees of freedom are one less: ten outcomes give
+// 9, six give 5.
+constexpr double kLimitFor6 = 25.7;
+constexpr double kLimitFor8 = 29.8;
+constexpr double kLimitFor10 = 33.7;
+constexpr double kLimitFor16 = 44.2;
+constexpr double kLimitFor100 = 160.0;
+
+// The slot that a position from 0 to 1 falls into when that range is cut into equal slots. Position
+// 1 itself would land one past the end, so it is counted in the last slot.
+size_t slotOf(double position, size_t slots) {
+    return std::min(static_cast<size_t>(position * static_cast<double>(slots)), slots - 1);
+}
+
+// Calls draw the given number of times and counts how often it returns each slot.
+template <typename Draw>
+std::vector<int> countSlots(size_t slots, int draws, Draw draw) {
+    std::vector<int> counts(slots, 0);
+    for (int i = 0; i < draws; ++i) {
+        // A result outside its range gives a slot outside the vector; at() throws then, which fails
+        // the test.
+        ++counts.at(draw());
+    }
+    return counts;
 }
 
 TEST(Random, MatchesThePublishedPcg32Sequence) {
@@ -151,6 +179,24 @@
     }
 }
 
+TEST(Random, ExclusiveSpansAreUniform) {
+    // The excluded end leaves ten, six and eight values; the last range touches the end of int32_t.
+    const struct {
+        int32_t low;
+        int32_t highExcluded;
+        double limit;
+    } cases[] = {{0, 10, kLimitFor10}, {-3, 3, kLimitFor6}, {kMax - 8, kMax, kLimitFor8}};
+    Random random(15);
+    const int draws = 60000;
+    for (const auto& c : cases) {
+        const auto slots = static_cast<size_t>(c.highExcluded - c.low);
+        std::vector<int> counts = countSlots(slots, draws, [&] {
+            return static_cast<size_t>(random.rangeExclusive(c.low, c.highExcluded) - c.low);
+        });
+        EXPECT_LT(chiSquare(counts, draws), c.limit) << c.low << ".." << c.highExcluded;
+    }
+}
+
 TEST(Random, EmptyExclusiveRangeReturnsLowWithoutDrawing) {
     // A reversed range such as 5 to 2 counts as empty here, whereas rangeInclusive swaps its ends.
     // For kMin, subtracting one from the upper end would overflow, so emptiness has to be settled
@@ -182,23 +228,62 @@
     EXPECT_GT(highest, kMax / 2);
 }
 
+TEST(Random, FullIntRangeIsUniform) {
+    Random random(16);
+    std::vector<int> byHighBits(16, 0);
+    std::vector<int> byLowBits(16, 0);
+    const int draws = 64000;
+    for (int i = 0; i < draws; ++i) {
+        // Widened before subtracting, since the offset runs from 0 to 2^32 - 1.
+        int64_t offset = static_cast<int64_t>(random.rangeInclusive(kMin, kMax)) - kMin;
+        // The top four bits give the sixteenth of the range, the bottom four the remainder by 16.
+        // A fault in the low bits alone, such as results that are always even, shows only there.
+        ++byHighBits[static_cast<size_t>(offset >> 28)];
+        ++byLowBits[static_cast<size_t>(offset & 15)];
+    }
+    EXPECT_LT(chiSquare(byHighBits, draws), kLimitFor16);
+    EXPECT_LT(chiSquare(byLowBits, draws), kLimitFor16);
+}
+
 TEST(Random, SmallSpansAreUniform) {
-    // 33.7 is the 1-in-10000 tail for 9 degrees of freedom, 25.7 for 5.
     const struct {
         int32_t low;
         int32_t high;
-        // The degrees of freedom are the number of values less one: ten values give 9, six give 5.
         double limit;
-    } cases[] = {{0, 9, 33.7}, {1, 6, 25.7}, {-3, 6, 33.7}};
+    } cases[] = {{0, 9, kLimitFor10}, {1, 6, kLimitFor6}, {-3, 6, kLimitFor10}};
     Random random(9);
+    const int draws = 60000;
     for (const auto& c : cases) {
-        std::vector<int> counts(static_cast<size_t>(c.high - c.low + 1), 0);
-        const int draws = 60000;
-        for (int i = 0; i < draws; ++i) {
+        const auto slots = static_cast<size_t>(c.high - c.low + 1);
+        std::vector<int> counts = countSlots(slots, draws, [&] {
             // Subtracting low turns the value into an index, so -3 is counted in slot 0.
-            ++counts[static_cast<size_t>(random.rangeInclusive(c.low, c.high) - c.low)];
-        }
+            return static_cast<size_t>(random.rangeInclusive(c.low, c.high) - c.low);
+        });
         EXPECT_LT(chiSquare(counts, draws), c.limit) << c.low << ".." << c.high;
+    }
+}
+
+// Single counts do not see the order of the results: a generator that ran through 0 to 9 again and
+// again would pass them perfectly, yet produce only five of the hundred possible pairs.
+TEST(Random, PairsOfConsecutiveResultsAreUniform) {
+    const int pairs = 100000;
+    for (uint64_t stream : {Random::kDefaultStream, uint64_t{54}}) {
+        Random random(17, stream);
+        // Each pair takes two new results. Overlapping pairs would not be independent, and the
+        // limit would not hold for them.
+        std::vector<int> integers = countSlots(100, pairs, [&] {
+            int32_t first = random.rangeInclusive(0, 9);
+            int32_t second = random.rangeInclusive(0, 9);
+            return static_cast<size_t>(first * 10 + second);
+        });
+        EXPECT_LT(chiSquare(integers, pairs), kLimitFor100) << "stream " << stream;
+
+        std::vector<int> fractions = countSlots(100, pairs, [&] {
+            size_t first = slotOf(random.value01(), 10);
+            size_t second = slotOf(random.value01(), 10);
+            return first * 10 + second;
+        });
+        EXPECT_LT(chiSquare(fractions, pairs), kLimitFor100) << "stream " << stream;
     }
 }
 
@@ -231,6 +316,19 @@
     }
 }
 
+TEST(Random, Value01StaysInsideAndIsUniform) {
+    Random random(18);
+    std::vector<int> counts(10, 0);
+    const int draws = 60000;
+    for (int i = 0; i < draws; ++i) {
+        float value = random.value01();
+        ASSERT_GE(value, 0.0f);
+        ASSERT_LE(value, 1.0f);
+        ++counts[slotOf(value, counts.size())];
+    }
+    EXPECT_LT(chiSquare(counts, draws), kLimitFor10);
+}
+
 TEST(Random, RangeFloatStaysInsideInEitherOrder) {
     // The last span is too wide for a float.
     const std::array<std::array<float, 2>, 5> cases = {
@@ -250,16 +348,23 @@
 }
 
 TEST(Random, RangeFloatIsUniform) {
+    // Reversed ends must spread the results just as evenly, and so must a span too wide for a float.
+    const struct {
+        float from;
+        float to;
+    } cases[] = {{-1.0f, 4.0f}, {4.0f, -1.0f}, {-3.0e38f, 3.0e38f}};
     Random random(12);
-    std::vector<int> counts(10, 0);
     const int draws = 60000;
-    for (int i = 0; i < draws; ++i) {
-        float value = random.rangeFloat(-1.0f, 4.0f);
-        // Maps -1 to 4 onto ten bins of width 0.5. The upper end itself can be returned and would
-        // land in bin 10, so it is counted in the last one.
-        ++counts[std::min<size_t>(static_cast<size_t>((value + 1.0f) * 2.0f), 9)];
-    }
-    EXPECT_LT(chiSquare(counts, draws), 33.7);
+    for (const auto& c : cases) {
+        // Kept in double, where the width of the last range, 6e38, does not overflow.
+        const double low = std::min(c.from, c.to);
+        const double width = std::max(c.from, c.to) - low;
+        std::vector<int> counts = countSlots(10, draws, [&] {
+            // For -1 to 4 the ten slots are 0.5 wide each.
+            return slotOf((random.rangeFloat(c.from, c.to) - low) / width, 10);
+        });
+        EXPECT_LT(chiSquare(counts, draws), kLimitFor10) << c.from << ".." << c.to;
+    }
 }
 
 // An end comes up once in 2^24 draws, so this walks the sequence until both
@@ -288,6 +393,7 @@
     const int draws = 40000;
     int inner = 0;
     std::array<int, 8> octants{};
+    std::vector<int> shells(10, 0);
     glm::vec3 sum(0.0f);
     for (int i = 0; i < draws; ++i) {
         glm::vec3 p = random.insideUnitSphere();
@@ -297,6 +403,10 @@
         // Volume grows with the cube of the radius, so the inner ball of radius 0.5 should hold
         // 0.125 of the points.
         inner += length <= 0.5f ? 1 : 0;
+        // For the same reason the cube of the length is spread evenly from 0 to 1, and equal slots
+        // of it are shells of equal volume: a length of 0.9 gives 0.729 and goes to shell 7.
+        double volume = static_cast<double>(length) * length * length;
+        ++shells[slotOf(volume, shells.size())];
         // Each negative coordinate sets one bit: a point with x and z below zero goes to octant 1
         // + 4 = 5.
         ++octants[(p.x < 0 ? 1u : 0u) | (p.y < 0 ? 2u : 0u) | (p.z < 0 ? 4u : 0u)];
@@ -306,6 +416,9 @@
     for (int count : octants) {
         EXPECT_NEAR(count / static_cast<double>(draws), 0.125, 0.01);
     }
+    // The share within radius 0.5 says nothing about where the other points lie; points crowded at
+    // the surface would show here.
+    EXPECT_LT(chiSquare(shells, draws), kLimitFor10);
     // Points spread evenly cancel out, so their mean must lie close to the centre; a lean to one
     // side would show here.
     EXPECT_LT(glm::length(sum / static_cast<float>(draws)), 0.02f);
